Rearranging lines in the editor currently takes a cut and a paste, which overwrites the clipboard and loses the caret's place. When nothing is selected in an editable pane, Alt+Up should swap the caret's line with the line above, and Alt+Down with the line below. The caret should stay at its place in the moved line. At the first or last line, the text should stay as it is.

keyPressEvent handles Ctrl+F1 and plain F1 itself, gives Tab and Enter their own handling in an editable pane and leaves the remaining keys to QsciScintilla::keyPressEvent. Alt+Up and Alt+Down have no branch here, and as far as I know QScintilla binds neither by default, so they probably do nothing today. To move a line, the user has to cut it, move the caret and paste. The new keys fit next to the Tab branch and can use the same conditions: the pane is not read-only and hasSelectedText() is false. With a selection, or in a read-only pane, the keys still reach the base class as before.

Scintilla offers two ready commands. SCI_MOVESELECTEDLINESUP and its counterpart for moving down also handle selections, but as I understand them they leave the moved line selected, and they do nothing when the neighbour is an empty last line. I would then have to detect whether anything had moved before restoring the caret. SCI_LINETRANSPOSE swaps the contents of the caret's line and the line above, and leaves both line breaks where they are. That suits an editor that preserves a file's line breaks, because a last line without a break needs no extra one and mixed breaks keep their order. The cost is that only a single line moves, which is why selections stay out of this feature.

The transposition always works from the lower of the two lines. For Alt+Up that is the caret's own line, and for Alt+Down it is the next one, so I put the caret at the start of that lower line first. Before that, I store the caret's byte offset within its line. Afterwards SCI_GOTOPOS places the caret at the same offset in the line's new position and scrolls it into view. The line's bytes do not change, so the offset cannot land inside a multi-byte character. A caret in virtual space returns to the real end of the line, which I accept.

Take the text "a\nbc\nd" with the caret at position 3, between b and c. Under the present lines, Alt+Up should leave both text and caret alone. With the new branch the text becomes "bc\na\nd" and the caret goes to position 1. Alt+Down from the same start gives "a\nd\nbc" with the caret at position 5, and no line break is appended. On line 0, Alt+Up finds a lower line below 1 and returns before touching anything; Alt+Down on the last line stops at the line count. The key is still accepted in both cases, so it does not travel on to the window.

A test should pin down both directions, the two boundaries, a final line without a break, and a read-only pane. It should also check that one undo restores the text, since I rely on Scintilla grouping the transposition's deletions and insertions itself. The swap is an ordinary edit, so the change event should fire as it does for typing.

@@ -43,6 +43,27 @@
 quint64 NextContentVersion() {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// Swaps the caret's line with the one above or below; the caret keeps its
+// place in the moved line. Only the contents change places: the line breaks
+// stay, so a last line without one needs none added.
+void MoveCaretLine(QsciScintilla& editor, bool up) {
+    using Sci = QsciScintillaBase;
+    const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+    // Scintilla swaps the caret's line with the one above it.
+    const long lower = up ? line : line + 1;
+    if (lower < 1 || lower >= editor.SendScintilla(Sci::SCI_GETLINECOUNT)) return;
+    const long offset = caret - editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+
+    const long lowerStart = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, lower);
+    editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, lowerStart);
+    editor.SendScintilla(Sci::SCI_LINETRANSPOSE);
+
+    const long moved = up ? lower - 1 : lower;
+    const long movedStart = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, moved);
+    editor.SendScintilla(Sci::SCI_GOTOPOS, movedStart + offset);
 }
 
 // The gutter's own font, whatever the text's: "Courier New" at 11 pixels.
@@ -460,6 +481,12 @@
             return;
         }
     }
+    if (!isReadOnly() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
+        mods == Qt::AltModifier && !hasSelectedText()) {
+        MoveCaretLine(*this, e->key() == Qt::Key_Up);
+        e->accept();
+        return;
+    }
     if (!isReadOnly() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         SendScintilla(SCI_BEGINUNDOACTION);
